The start-up sign-in benchmark reports one average per client: total time divided by the number of rounds. A few slow rounds raise that figure just as a steady slowdown does, so a reader cannot tell the two apart, and the ratios against curl inherit the doubt. After the present output, please also report the fastest, median, 95th percentile and slowest single round for the sign-in, for the curl process and for curl's two transfers, plus the two sign-in/curl ratios taken from the medians. The existing result lines and the rounds argument should stay as they are.

The present measurement takes one reading of the clock before each loop and one after it. For the sign-in, `start` is set, the loop calls `LoginModule::LoginAtStartup(saved)` for every round, and `ours` is the whole elapsed time. The curl loop works the same way around `peer::run`, and `transfers` adds up the two `time_total` values that `sscanf` reads from curl's output. After the loops three sums remain, and nothing is known about any single round.

That is the cause of the weakness: the information is lost while measuring, so no change to the printing alone can recover it. A sign-in is two HTTPS requests on fresh connections, which is the sort of work where an occasional round probably takes much longer than its neighbours because of scheduling or a delayed packet. A mean mixes those rounds into the ordinary ones.

An example shows the effect. Suppose 200 sign-ins of which 190 take 3 ms and 10 take 43 ms. The sum is 1000 ms, so the present figure is 5.00 ms per round. If instead every sign-in takes 5 ms, the sum and the printed 5.00 are identical, although the first case is a fast path with hiccups and the second is a uniformly slower path. With the spread, the first case gives fastest 3.00, median 3.00, 95th percentile 3.00 and slowest 43.00, while the second gives 5.00 four times.

The ratios suffer in the same way. If each curl round takes 10 ms, both cases print a ratio of 0.50 against the curl process today. The ratio of the medians is 3 to 10 in the first case, printed as 0.30, and stays 0.50 in the second. I print that ratio beside the old one and do not replace it, because the mean still answers a fair question, namely what the whole run costs per round.

So each loop has to keep one time per round. I take `round_start` at the top of the round and store `seconds_since(round_start)` directly after the call being measured. The outer `start` stays, and `ours` and `theirs` are still computed from it. I could derive the totals by summing the single times, but that would quietly change what the existing figures cover, since for curl they also include the parsing of its output. Two additional clock reads and a store per round are negligible next to a TLS handshake.

The vectors that hold the times are reserved before `start` is taken. Otherwise a growing vector would reallocate inside the timed loop and add a little noise to the very numbers I want to trust. The count is known in advance, since each loop runs exactly `rounds` times unless it fails and ends the program.

For the percentiles I choose the nearest rank: the position is the number of times multiplied by the percentage, divided by 100 and rounded up. With 200 rounds the median is the 100th smallest time and the 95th percentile the 190th, which is why the ten slow rounds in the example leave both at 3.00. Interpolating between neighbours is the obvious alternative, but it can print a time that no round actually took. The price is that an even count yields the lower of the two middle values: rounds of 4 ms and 6 ms give a median of 4.00, not 5.00. For a benchmark with hundreds of rounds that difference hardly matters.

Small counts need a look, because the rounds argument is free. One round gives rank 1 for both percentages, so all four columns show that single time. With fewer than 20 rounds the 95th percentile has the same rank as the slowest round, and 20 is the first count where the two ranks differ (19 and 20). That follows naturally from few samples and needs no special handling.

The transfer times are the one series that can end up shorter than `rounds`. Today a curl output that does not parse as two numbers is skipped without an error, and `transfers` does not grow. I keep that rule and store `a + b` only under the same condition, so the spread describes the transfers that were read. If none is read the vector is empty, and taking the first element or computing a rank would then be undefined behaviour. `spread_of` therefore returns zeros for an empty vector, which matches the 0.00 that the mean prints in that situation.

In the curl loop I store the round's time before checking `r.ok()`. A failed round ends the program with exit code 1 anyway, so the order has no effect on the results. It only keeps the single time close to the process itself, leaving out the check and the parsing. The slowest column is also useful here: `start` is set and the first curl process already counts, so any cost of loading the program for the first time lands in that round and probably shows up there, while the median ignores it.

For the output I considered widening the existing table with four columns. I prefer a separate table after the last ratio, because someone may compare saved results or pick out lines with a script, and this way the earlier lines keep their text and order. The new rows get short labels of their own, and the new ratios are worded "ratio of medians", so a search for the existing ratio text does not hit them by accident. The comment at the top describes what is printed, so it has to mention the new table and say that the first ratios are those of the means.

The timings vary from run to run, so an automated check should not pin down their values. It could run the benchmark with 1 round and expect four equal columns within each row. With more rounds it can expect fastest, median, 95th percentile and slowest in non-decreasing order for every row. The percentile rule itself is easy to confirm by hand from the 200-round example above.

@@ -3,7 +3,9 @@
  * live-service stand-in; then, in the same run, N rounds of one curl process fetching the
  * same two URLs with the run's CA (a fresh process, and so a fresh TLS connection, per
  * round, as each sign-in makes fresh ones).  Prints milliseconds per sign-in and per curl
- * round (and of curl's own transfer times), and the ratios.
+ * round (and of curl's own transfer times), and the ratios of these means; then, so that a
+ * few slow rounds can be told from a steady slowdown, the fastest, median, 95th percentile
+ * and slowest single round of each, and the ratios of the medians.
  *
  * Usage: bench-login-startup [rounds (default 200)] */
 #include "chat-room-manager.h"
@@ -16,7 +18,9 @@
 
 #include "util/tls-ca.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,42 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/* How the times of single rounds are spread, in seconds; all 0 when there are no times. */
+struct Spread {
+	double fastest = 0;
+	double median = 0;
+	double p95 = 0; /* at least 95 % of the rounds took this long or less */
+	double slowest = 0;
+};
+
+/* The smallest of the sorted times that at least percent % of them do not exceed (the
+ * nearest rank, so always a time that was measured).  There must be at least one time;
+ * percent is 1 to 100. */
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+	const size_t rank = (sorted.size() * percent + 99) / 100;
+	return sorted[rank - 1];
+}
+
+Spread spread_of(std::vector<double> times)
+{
+	Spread spread;
+	if (times.empty())
+		return spread;
+	std::sort(times.begin(), times.end());
+	spread.fastest = times.front();
+	spread.median = percentile(times, 50);
+	spread.p95 = percentile(times, 95);
+	spread.slowest = times.back();
+	return spread;
+}
+
+void print_spread(const char *label, const Spread &spread)
+{
+	printf("%-34s %9.2f %9.2f %9.2f %9.2f\n", label, 1000 * spread.fastest,
+	       1000 * spread.median, 1000 * spread.p95, 1000 * spread.slowest);
 }
 
 } // namespace
@@ -71,12 +111,17 @@
 		fprintf(stderr, "the warm-up sign-in failed\n");
 		return 1;
 	}
+	/* Room for every round's time is made before the clock starts. */
+	std::vector<double> our_times;
+	our_times.reserve(rounds);
 	auto start = std::chrono::steady_clock::now();
 	for (int i = 0; i < rounds; i++) {
+		const auto round_start = std::chrono::steady_clock::now();
 		if (!LoginModule::LoginAtStartup(saved)) {
 			fprintf(stderr, "sign-in %d failed\n", i);
 			return 1;
 		}
+		our_times.push_back(seconds_since(round_start));
 	}
 	const double ours = seconds_since(start);
 
@@ -102,16 +147,23 @@
 	    "/dev/null",
 	    service.api_url("/zub/user/profile?roomid=9001&sessionid=bench-session")};
 	double transfers = 0;
+	std::vector<double> curl_times, transfer_times;
+	curl_times.reserve(rounds);
+	transfer_times.reserve(rounds);
 	start = std::chrono::steady_clock::now();
 	for (int i = 0; i < rounds; i++) {
+		const auto round_start = std::chrono::steady_clock::now();
 		const peer::Result r = peer::run(args, 60000);
+		curl_times.push_back(seconds_since(round_start));
 		if (!r.ok()) {
 			fprintf(stderr, "curl failed (exit %d)\n", r.exit_status);
 			return 1;
 		}
 		double a = 0, b = 0;
-		if (sscanf(r.output.c_str(), "%lf %lf", &a, &b) == 2)
+		if (sscanf(r.output.c_str(), "%lf %lf", &a, &b) == 2) {
 			transfers += a + b;
+			transfer_times.push_back(a + b);
+		}
 	}
 	const double theirs = seconds_since(start);
 
@@ -123,5 +175,18 @@
 	printf("%-34s %14.2f\n", "  of which curl's two transfers", 1000 * transfers / rounds);
 	printf("ratio LoginAtStartup/curl process: %.2f\n", ours / theirs);
 	printf("ratio LoginAtStartup/curl transfers: %.2f\n", ours / transfers);
+
+	const Spread our_spread = spread_of(our_times);
+	const Spread curl_spread = spread_of(curl_times);
+	const Spread transfer_spread = spread_of(transfer_times);
+	printf("%-34s %9s %9s %9s %9s\n", "single rounds, ms", "fastest", "median", "95th pct",
+	       "slowest");
+	print_spread("sign-in", our_spread);
+	print_spread("curl process", curl_spread);
+	print_spread("  curl's two transfers", transfer_spread);
+	printf("ratio of medians, sign-in/curl process: %.2f\n",
+	       our_spread.median / curl_spread.median);
+	printf("ratio of medians, sign-in/curl transfers: %.2f\n",
+	       our_spread.median / transfer_spread.median);
 	return 0;
 }
